In the frameset panel and the shared option panel, each control with its own click or change handler has its full name spelled twice: once for the control, and once more inside the handler name with "Click" or "Change" appended. The two spellings must agree, but nothing enforces that. A typo in either would compile and leave a control that silently does nothing. We want the name written once per control, with the handler name following from it. Every control must keep exactly the handler name, tag, layout and initial value it has today.

The frameset panel and the option panel describe controls that react to the user, and each of them names its handler as a string. The convention is the same throughout: the handler is the control's own name followed by "Click" or "Change". The spin edit "OpVal1" + f + "_NUM" names "OpVal1" + f + "_NUMChange", and the check box "OpTag" + o + "_SELECTED" names "OpTag" + o + "_SELECTEDClick". The convention exists only in the reader's head, because each place builds both strings by hand.

That matters because a mismatch is quiet. ControlModel::fire looks the handler up by the name in the description, and it returns false when none is registered under that name. If someone renames a control and forgets the second string, or mistypes it, the code still compiles and the panel still shows the control. The control then simply stops driving the grid. Some of the names make such a slip easy, since "_SIZEChange" and "_SIZECHANGEClick" stand a few lines apart and differ mainly in case and suffix.

I count fourteen such controls in these two panels: nine in the frameset panel and five in the option panel. Five of them use the click form and nine use the change form. I have compared the two strings in each one, and the handler is the control name plus the suffix without exception. So a rule can replace all fourteen second strings, and no control needs an escape hatch.

The simplest way to express the rule is a pair of small modifiers, ownClick and ownChange, which take a finished description and read its name field. They fit the way these descriptions are already written, where tag, checked, newBand and newColumn each take a ControlDef, change one field and return it. They delegate to the existing onClick and onChange, so the field is still set in one way only. The call sites keep their shape and lose just the repeated string.

One detail inside the two functions needs care. Writing onClick(std::move(d), d.name + "Click") would be wrong, because both parameters are taken by value and the order in which they are initialised is not something to rely on. If d were moved first, its name could already be empty when the suffix is appended, and the handler would become just "Click". I therefore build the handler string in a local variable first and move the description afterwards.

I considered giving onClick and onChange one-argument overloads in this file instead of new names. That does not work well here: a function called onClick declared inside the unnamed namespace would hide the two-argument one from the enclosing namespace for the code that follows. Even with a using declaration to repair that, a call with a missing second argument would look like an oversight. A distinct name tells the reader that the handler belongs to the control itself.

Another option is to put the modifiers into the shared header next to onClick, or to make onClick derive the name by default. I prefer to keep this local. The header also serves the other panel families, and its file and colour pickers use shared handlers, "RefBtnClick" and "ColBtnClick", which do not follow the rule. The refPicker beside the "_SRC" edit is such a case, and it stays as it is.

As an example, take the option panel with a kind of "LISTBOX", so that o is "FORM_LISTBOX_OPTION". Today the count spin edit is named "OpVal1FORM_LISTBOX_OPTION_NUM", and its handler is assembled separately as "OpVal1FORM_LISTBOX_OPTION_NUMChange". With ownChange the name is built once, and appending "Change" to it gives the same "OpVal1FORM_LISTBOX_OPTION_NUMChange". The bounds 1 and 100 and the initial value 1 are still passed to spin, so nothing else in that description moves.

The grid is the other shape worth checking. For the same kind it is named "OpTagFORM_LISTBOX_OPTION", and today its handler string is "OpTagFORM_LISTBOX_OPTIONClick". The grid function passes its name to make, so the name field is filled in by the time ownClick reads it, and the result is again "OpTagFORM_LISTBOX_OPTIONClick". The columns and cells are untouched. Their continuation lines only shift by one space, because the new function name is one letter longer.

Nesting order is safe as well. The "_SIZE" check box passes through checked and tag before the click handler is attached, and newColumn wraps the result. None of those modifiers writes to the name, so ownClick sees the same name there as it would directly around check. The two controls that share the "_SIZE" key also stay distinct: the spin edit is "OpVal1" + f + "_SIZE" and the unit list is "OpVal2" + f + "_SIZE". Because the prefix is part of the name, each gets its own "Change" handler.

Nothing outside these descriptions has to change. The code that registers handlers through setHandler probably spells the same names as literals, and they continue to match because the resulting strings are identical. The onClick and onChange fields remain plain strings in ControlDef, so the model has nothing new to understand.

A useful test walks the laid-out panel definitions and, for the controls of the frameset and both option panels, checks that a non-empty onClick equals the name plus "Click" and a non-empty onChange equals the name plus "Change", leaving out the picker buttons. It should also pin a few complete literals, such as "OpVal1FORM_LISTBOX_OPTION_NUMChange", so that a fault in the rule itself cannot pass unnoticed. An emptied name would show up at once in either check. Both checks should already hold before the change, which makes them a fair guard for a refactoring.

@@ -12,6 +12,20 @@
 {
     out.push_back(check("OpTag" + key, caption, hint));
     out.push_back(edit("OpVal1" + key, initial));
+}
+
+// A control with a handler of its own: the handler's name is the control's name + "Click" or
+// "Change". The name is read before the description is moved on.
+ControlDef ownClick(ControlDef d)
+{
+    std::string handler = d.name + "Click";
+    return onClick(std::move(d), std::move(handler));
+}
+
+ControlDef ownChange(ControlDef d)
+{
+    std::string handler = d.name + "Change";
+    return onChange(std::move(d), std::move(handler));
 }
 
 ControlDef grid(std::string name, std::vector<GridColumn> columns, std::vector<std::vector<std::string>> cells)
@@ -31,7 +45,7 @@
         tag(label("OpTagFRAME_FRAMESET_BUNKATSU_OP", "分割サイズ"), 3),
         rowOf(edit("OpVal1FRAME_FRAMESET_BUNKATSU", "50%,50%"), "OpTagFRAME_FRAMESET_BUNKATSU_OP"),
         tag(label("OpTag" + f + "_NUM", "アイテムの数"), 3),
-        onChange(spin("OpVal1" + f + "_NUM", 1, 100, 2), "OpVal1" + f + "_NUMChange"),
+        ownChange(spin("OpVal1" + f + "_NUM", 1, 100, 2)),
         newColumn(group("GroupFramesetBorder", "境界線", {
             check("OpTagFRAME_FRAMESET_BORDER", "太さ", "太さ (BORDER=\"\")"),
             spin("OpVal1FRAME_FRAMESET_BORDER", 0, 100, 0),
@@ -43,28 +57,24 @@
         })),
         newBand(group("GroupFramesetFrame", "フレーム", {
             nested("OpPnl" + f, {}, {
-                onClick(grid("OpTag" + f,
-                             {{"No.", 20}, {"フレーム名", 100}, {"表示ページ", 145}, {"scroll", 35},
-                              {"size変更", 60}, {"size", 35}},
-                             {{"No.", "フレーム名", "表示ページ", "scroll", "size変更", "size"},
-                              {"1", "", "", "", "", "50%"},
-                              {"2", "", "", "", "", "50%"}}),
-                        "OpTag" + f + "Click"),
+                ownClick(grid("OpTag" + f,
+                              {{"No.", 20}, {"フレーム名", 100}, {"表示ページ", 145}, {"scroll", 35},
+                               {"size変更", 60}, {"size", 35}},
+                              {{"No.", "フレーム名", "表示ページ", "scroll", "size変更", "size"},
+                               {"1", "", "", "", "", "50%"},
+                               {"2", "", "", "", "", "50%"}})),
                 newBand(tag(label("OpTag" + f + "_NAME", "フレーム名"), 3)),
-                onChange(edit("OpVal1" + f + "_NAME"), "OpVal1" + f + "_NAMEChange"),
+                ownChange(edit("OpVal1" + f + "_NAME")),
                 tag(label("OpTag" + f + "_SRC", "表示ページ"), 3),
-                onChange(edit("OpVal1" + f + "_SRC"), "OpVal1" + f + "_SRCChange"),
+                ownChange(edit("OpVal1" + f + "_SRC")),
                 refPicker("OpVal1" + f + "_SRC"),
                 tag(label("OpTag" + f + "_SCROLL", "スクロール"), 3),
-                onChange(list("OpVal1" + f + "_SCROLL", {"指定なし", "auto : 自動", "yes : あり", "no : なし"},
-                              "指定なし"),
-                         "OpVal1" + f + "_SCROLLChange"),
-                newColumn(onClick(tag(checked(check("OpTag" + f + "_SIZE", "分割サイズ")), 3),
-                                  "OpTag" + f + "_SIZEClick")),
-                onChange(spin("OpVal1" + f + "_SIZE", 0, 1000, 50), "OpVal1" + f + "_SIZEChange"),
-                onChange(list("OpVal2" + f + "_SIZE", unitEntries(), "% : パーセント"),
-                         "OpVal2" + f + "_SIZEChange"),
-                onClick(check("OpTag" + f + "_SIZECHANGE", "サイズ変更不可"), "OpTag" + f + "_SIZECHANGEClick"),
+                ownChange(list("OpVal1" + f + "_SCROLL", {"指定なし", "auto : 自動", "yes : あり", "no : なし"},
+                               "指定なし")),
+                newColumn(ownClick(tag(checked(check("OpTag" + f + "_SIZE", "分割サイズ")), 3))),
+                ownChange(spin("OpVal1" + f + "_SIZE", 0, 1000, 50)),
+                ownChange(list("OpVal2" + f + "_SIZE", unitEntries(), "% : パーセント")),
+                ownClick(check("OpTag" + f + "_SIZECHANGE", "サイズ変更不可")),
             }),
         })),
     });
@@ -140,16 +150,15 @@
 {
     const std::string o = "FORM_" + kind + "_OPTION";
     return nested("OpPnl" + o, {}, {
-        onClick(grid("OpTag" + o, {{"No.", 20}, {"表示文字", 145}, {"送信文字", 145}, {"初期選択", 60}},
-                     {{"No.", "表示文字", "送信文字", "初期選択"}, {"1", "", "", ""}}),
-                "OpTag" + o + "Click"),
+        ownClick(grid("OpTag" + o, {{"No.", 20}, {"表示文字", 145}, {"送信文字", 145}, {"初期選択", 60}},
+                      {{"No.", "表示文字", "送信文字", "初期選択"}, {"1", "", "", ""}})),
         newBand(tag(label("OpTag" + o + "_SEL", "表示文字"), 3)),
-        onChange(edit("OpVal1" + o + "_SEL"), "OpVal1" + o + "_SELChange"),
+        ownChange(edit("OpVal1" + o + "_SEL")),
         tag(label("OpTag" + o + "_VALUE", "送信文字"), 3),
-        onChange(edit("OpVal1" + o + "_VALUE"), "OpVal1" + o + "_VALUEChange"),
+        ownChange(edit("OpVal1" + o + "_VALUE")),
         newColumn(tag(label("OpTag" + o + "_NUM", "アイテムの数"), 3)),
-        onChange(spin("OpVal1" + o + "_NUM", 1, 100, 1), "OpVal1" + o + "_NUMChange"),
-        onClick(tag(check("OpTag" + o + "_SELECTED", "初期選択"), 3), "OpTag" + o + "_SELECTEDClick"),
+        ownChange(spin("OpVal1" + o + "_NUM", 1, 100, 1)),
+        ownClick(tag(check("OpTag" + o + "_SELECTED", "初期選択"), 3)),
     });
 }
 
